Message rows show the text exactly as it was typed, so stray line breaks waste the space. In the full list, blank lines before or after a message make the row taller for no content. In the two-line previews, a message with an empty line in it can show only its first few words. The full list should leave out blank lines before the message and blanks after it, keeping indentation and inner line breaks. The previews should run the message's lines together, separated by a space. A message of only spaces, tabs and line breaks should count as empty.

Both setters hand `model.content` to the `messageContent` label unchanged. In `setBaseTableViewwModel` the same raw string is also measured with `plat::textSize`, and the measured height sets the label's frame and, through `kHeight + height - kTextHeight`, the height of the row. In `setTableViewModel` the label is limited to two lines and the row stays 90 points high. Neither path looks at what kind of characters the text consists of, so a line break counts as much as a word.

The two variants therefore suffer in different ways. The list has no line limit, so an accidental line break at either end turns into empty space and a taller row. The previews have a fixed budget of two lines, so a line break inside the message spends part of that budget on nothing. One rule for both would be wrong: the list is meant to show the whole text as the author arranged it, while a preview only has to convey as much of it as two lines can hold.

Take the content "\n\n明天见" in the list. The comment on `kTextHeight` says that two lines of the 14-point text are 34 points, so one line is 17. If `textSize` counts the two empty lines like any others, the text measures 51 today. The row then becomes 90 + 51 - 34 = 107 points high, with two empty lines above the only words. With the blank lines left out, the text measures 17, the row is 90 + 17 - 34 = 73 points high, and the words start directly below the name.

For a preview, take "好的\n\n我周六有空". Today the label receives that string with `setNumberOfLines(2)`, so its first line is "好的", its second line is empty, and the part that matters is cut off. When the lines are run together, the label receives "好的 我周六有空", which should fit on one line at any ordinary phone width. The fixed row height is not affected, because this setter never measures the text.

For the list I want a helper that finds the first and last visible characters and then decides where to start. Starting exactly at the first visible character would also remove the indentation of the first line, and some authors indent a paragraph on purpose. So the helper looks for the last line break before the first visible character and starts right after it, or at the beginning when there is no such break. "\n\n  明天见\n" then becomes "  明天见", with its two spaces kept and the trailing break gone. Trailing blanks can be dropped without such care, since nobody sees them.

For the previews the helper copies the visible pieces and looks at each run of blanks between them. A run that contains a line break becomes one space, and a run without one is copied as it is, so double spaces inside a line survive. Blanks at both ends disappear, including the first line's indentation, which serves no purpose in a summary. I join with a space rather than with nothing because two lines are usually two separate statements, and without a gap they would read as one word or one sentence.

`ITStringUtil` already has clean-up functions, and I considered them first. `stringToIsEmpty3` trims only spaces and tabs and is documented to leave line breaks, which are precisely the problem here. `stringCleanBlank` treats a space as a blank as well, and it probably removes blanks throughout the text, which would glue words together. Neither distinguishes a blank line from an indentation. Since the rules belong to how this row lays out its text, two small functions in the file's unnamed namespace are the right place for them.

The prepared text has to be used in all three places in `setBaseTableViewwModel`: the label, the emptiness test and the measurement. If only the label received it, the row would keep the height of the raw text and the empty space would simply be split above and below the words. I therefore build one local string and use it for each of them. This also settles the message that consists only of blanks: today " \n " is not `empty()`, so it is measured, whereas the prepared string is empty and takes the existing height 0 branch. Its row is then 90 + 0 - 34 = 56 points high, the same as for a message without text.

Searching byte by byte is safe for Chinese text. The blanks I look for are the space, the tab, the carriage return and the line feed, all single ASCII bytes, and in UTF-8 no byte of a longer character has an ASCII value. A "\r\n" pair needs no special case: in a preview the pair is one run and gives one space, and in the list the search for the last break finds the line feed and starts after it. The full-width space is not among these blanks, so it counts as visible text and stays where the author put it.

The model itself must stay untouched. Both setters receive it as a const reference and still pass it whole to `setupdateWith`, so only the label sees the prepared text. A message with no line breaks and no blanks at its ends comes out of both helpers unchanged, which means that ordinary messages keep their text and their height. The list controller obtains its rows through `cellWithBaseTableView` and fills the previews with `setTableViewModel`, so it needs no change. If it takes the row height from the cell's frame, which is probably so but should be checked, the table follows the smaller height by itself.

Only the standard headers for `std::string` and `std::string_view` are needed in addition, and I include them explicitly because the helpers name both types. The description at the top of the file says that the setters differ only in how the text is laid out. That is no longer the whole truth once each prepares the text in its own way, so the sentence has to say so.

Tests should check both the label's text and the frame. For the list, "\n\n  明天见\n" should give "  明天见" and the same row height as "  明天见" on its own, "a\n\nb" should stay as it is, and " \n\t" should give an empty label and a 56-point row. For the previews, "a \r\n\r\n b" should give "a b", "a  b" should keep both spaces, " \n" should give an empty label, and the row should stay 90 points high throughout. A row that is filled first with a long message and then with a blank one is also worth a case, because reuse is the normal life of these cells.

@@ -3,10 +3,14 @@
  * make a new one; the list's factory also fills it from the table's entry, while the previews'
  * factory leaves filling to setTableViewModel. Both setters reset the frames to the fixed layout
  * first, then share setupdateWith for portrait, name, day and reply count, and differ only in how
- * the text is laid out. setupdateWith keeps the message so that a portrait tap can report its
- * author.
+ * the text is prepared and laid out: the list leaves out the blank lines around it and shows the
+ * rest as it was written, while the previews run its lines together to fill their two lines.
+ * setupdateWith keeps the message so that a portrait tap can report its author.
  */
 #include "invitations/ITInviteMessageCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ITBaseTableView.h"
 #include "core/ITStringUtil.h"
@@ -25,6 +29,53 @@
 // The text starts below the name row, which spans 10 to 30, and beside the 40-point portrait.
 constexpr double kTextTop = 40;
 constexpr double kTextHeight = 34;  // two lines of the 14-point text: the layout's own text height
+
+// The characters that show nothing, and those among them that end a line. All are single ASCII
+// bytes, which never occur inside a longer UTF-8 character, so a text can be searched for them
+// byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The list's text: without the blank lines before it and without the blanks after it. The first
+// line that shows something keeps its indentation, and the line breaks inside the text stay.
+// Empty when the text holds nothing but blanks.
+std::string withoutOuterBlankLines(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  // Starts after the last line break before the first visible character, so that only whole blank
+  // lines are dropped.
+  const size_t lineBreak = text.substr(0, first).find_last_of(kLineBreaks);
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return std::string(text.substr(start, last + 1 - start));
+}
+
+// The previews' text: its lines run together, with one space in place of each run of blanks that
+// holds a line break. Blanks within a line stay, and those at both ends are dropped. Empty when the
+// text holds nothing but blanks.
+std::string withLinesJoined(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t blank = text.find_first_of(kBlanks, pos);
+    if (blank == std::string_view::npos) {
+      joined.append(text.substr(pos));
+      break;
+    }
+    joined.append(text.substr(pos, blank - pos));
+    pos = text.find_first_not_of(kBlanks, blank);
+    // Nothing visible follows: these are the blanks at the end.
+    if (pos == std::string_view::npos) break;
+    const std::string_view run = text.substr(blank, pos - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      joined.append(run);
+    } else {
+      joined.push_back(' ');
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -100,10 +151,12 @@
   messageContent->setFrame(Rect(kPortraitWidth, kTextTop, core::screenWidth() - kPortraitWidth, kTextHeight));
   setupdateWith(model);
   messageContent->setNumberOfLines(0);
-  messageContent->setText(model.content);
+  // The label shows the same text that is measured below, so the row's height fits what it shows.
+  const std::string content = withoutOuterBlankLines(model.content);
+  messageContent->setText(content);
   const double width = core::screenWidth() - kPortraitWidth;
-  // An empty text is given height 0 without being measured.
-  const double height = model.content.empty() ? 0 : plat::textSize(model.content, messageContent->font(), width).height;
+  // A text that is empty or holds nothing but blanks is given height 0 without being measured.
+  const double height = content.empty() ? 0 : plat::textSize(content, messageContent->font(), width).height;
   messageContent->setFrame(Rect(kPortraitWidth, kTextTop, width, height));
   // The row grows or shrinks by the text's difference from the two-line height. For example, text
   // measuring 51 gives 90 + 51 - 34 = 107 and puts the reply count at 87; empty text gives 56,
@@ -120,7 +173,8 @@
   // The previews keep the fixed 90-point row. Longer text is cut to two lines and ends with the
   // tail truncation set in the constructor.
   messageContent->setNumberOfLines(2);
-  messageContent->setText(model.content);
+  // Line breaks would use up the two lines, so the message's own lines are run together.
+  messageContent->setText(withLinesJoined(model.content));
 }
 
 void ITInviteMessageCell::userImageTap() {
